The updater tests can only simulate a server that is unreachable from the start or a transfer that runs to its end. A connection that is lost partway through an answer, which is common with large downloads, is not tested for checks or for downloads. Please let the fake network break a transfer at a chosen point, and cover it. A check should move on to the next endpoint and use nothing from the broken answer. A download should fail, leave no files behind, never report that it finished, and succeed when tried again.

The fake client describes an answer with a status, a body or chunks, a `transportError` flag and an optional `contentLength`. Its loop hands every chunk to the sink, and the only exception it can raise there is "Failure writing output", when the sink itself returns false. The comment on the endpoint rows says that in the transport rows the fake throws before the status is even read. So a simulated network failure always comes before the first byte, and a transfer that has begun always completes unless the updater refuses a chunk.

Real connections also fail in between. `HttpClient` is documented to throw `HttpTransportError` both when no answer arrived and when the transfer was ended, so the updater can receive that exception after its sink has already taken data. At that point a check holds part of a JSON body, and a download has a partly written file and a page that has been told about progress. The present tests put the updater in that state only when its own sink refuses a chunk.

I add an optional `breakAfter` to `FakeHttp::Answer`, which is the number of chunks the sink receives before the connection is lost. A second boolean would be simpler, but it would fix the break at one position, and the position is what distinguishes the interesting cases. A break before the first chunk, one between chunks and one after the last chunk leave the updater in three different states.

The tests fill `Answer` by position, so the new member has to come last. Every existing initialiser then keeps its meaning and leaves `breakAfter` empty, which means that the transfer ends properly. Putting it beside `transportError` would read better, but it would shift the content length and the chunks in the existing answers.

In `get` I shorten the local copy of the chunks to `breakAfter`, leave the loop as it is, and throw "connection reset: " with the URL after the loop. This order matters when the sink refuses a chunk that comes before the break, because the refusal then ends the transfer first, as it would with a real client. A number larger than the chunk count breaks after the last chunk instead of being ignored, so a miscounted test still gets a failing transfer. The code sits inside the 2xx branch, so other statuses are unaffected.

For a check, take a first endpoint that sends the whole manifest for 1.0.6 and a second that serves 1.0.5. With the present fake, the first transfer can only succeed, so 1.0.6 is offered after one request. With `breakAfter` set to 1, the sink receives the same complete text, then the exception follows, and the expected result is 1.0.5 after two requests. The body looks usable, but the client has said that the transfer failed.

A second row cuts the 1.0.6 manifest after 31 bytes, which is inside a two-byte letter of its notes. If those bytes stayed in a buffer shared by both attempts, the text from the second endpoint would be appended to them and would no longer parse. I expect `checkForUpdate` probably collects each answer separately, and this row is where a mistake there would show. A third row breaks before any chunk and is followed by a 404. It expects the "connection reset: " prefix, in line with the existing row in which a transport error wins over a later 404.

I also add a manifest that arrives in two pieces, cut at the same byte, and completes normally. It serves as the control for the broken rows, because it shows that the cut alone does no harm and that only the lost connection sends the check onward. It expects one request, since a complete 2xx body ends the search.

These rows need one more assertion to mean anything. The branch for an offered record only checks that a record exists, so offering 1.0.6 from the broken answer would pass if the request count happened to match. Every row in that branch that offers an update expects 1.0.5, so I compare `record->version` with it. The comment above the rows must also change, because it says that any 2xx body ends the search, and that is now true only of a complete one.

For downloads, `downloadError` currently passes a callback that discards every event. I let it store them in a fixture member, `lastEvents`, which is emptied at the start of each call, and I add a small `reportedFinished` query. The alternative is to repeat the try and catch with a collecting callback in each test that cares about events. Existing callers of `downloadError` still get the same string back, so nothing changes for them.

The new download test uses the chunks "0123", "456789" and "abcdef", which are 4, 6 and 6 bytes of the announced 16. A break after two chunks means that 10 bytes have arrived, so I expect Started and two Progress events, three in total, with lengths 4 and 6. A break at zero gives no events, because Started is not sent before data arrives. A break after the third chunk gives four events. That last case is the most telling, since the file is complete and correctly signed, yet the download must fail without Finished.

After each failure the scratch folder must be empty, because the header promises that the file is gone when `downloadUpdate` throws. I then clear `breakAfter` on the same answer and download the same record again, and the file must equal the archive exactly. This catches leftover bytes from the first attempt as well as a record that cannot be reused, and retrying is what a user does after losing a connection.

I do not compare the text of a broken download with a fixed string. The header promises an `UpdateError` but does not say how the client's text is worded inside it, so the test requires a non-empty error. An exception of another type would escape `downloadError` and fail the test in any case. For checks I can rely on the prefix, because the existing "connection refused: " row already depends on the client's text coming through.

The size cap deserves a short addition, because a refused chunk and a lost connection reach the updater as the same exception type. With a cap of 10 bytes and chunks of 4, 3, 6 and 3 bytes, a break after two chunks leaves 7 bytes, so the error must not blame the size. A break due after three chunks comes too late, because the total is already 13 when the third chunk is refused, and the size text must appear. In both cases Finished must be absent and the scratch folder empty, so the two reasons for an early end stay distinct without changing how either is handled.

@@ -30,6 +30,10 @@
         bool transportError = false;
         std::optional<std::uint64_t> contentLength;
         std::vector<std::string> chunks;
+        // The number of chunks that the sink gets before the connection is lost; `body` counts as
+        // one chunk. Without a value the transfer ends properly. It is not read for a status
+        // outside 2xx, where nothing reaches the sink anyway.
+        std::optional<size_t> breakAfter;
     };
     // Looked up by the exact URL. An address without an answer fails like an unreachable server.
     std::map<std::string, Answer> answers;
@@ -52,12 +56,17 @@
             std::vector<std::string> chunks = a.chunks;
             // An empty body with no chunks means that the sink is not called at all, as for a 204.
             if (chunks.empty() && !a.body.empty()) chunks.push_back(a.body);
+            // What comes after the break never arrives. A number beyond the last chunk breaks the
+            // transfer at its very end.
+            if (a.breakAfter && *a.breakAfter < chunks.size()) chunks.resize(*a.breakAfter);
             for (auto& chunk : chunks) {
                 ++chunksTaken;
                 // A sink that returns false ends the transfer with a transport error. The tests of
                 // the size caps expect the updater to report its own text in place of this one.
                 if (!sink(a.contentLength, chunk)) throw HttpTransportError("Failure writing output");
             }
+            // Only after the loop, so that a chunk refused before the break ends the transfer first.
+            if (a.breakAfter) throw HttpTransportError("connection reset: " + request.url);
         }
         return {a.status};
     }
@@ -156,10 +165,11 @@
         const char* error;  // "" when a record is offered, "-" when null
         size_t requests;
     };
-    // A 204 or a 2xx body ends the search, even when the body is not JSON. Another status or a
-    // transport error moves on to the next endpoint. If none is left, a transport error seen
-    // earlier is reported in preference to the plain "no release" text. In the transport rows the
-    // status 0 is never read, as the fake throws first.
+    // A 204 or a complete 2xx body ends the search, even when the body is not JSON. Another status
+    // or a transport error moves on to the next endpoint, also when the error comes after a part or
+    // all of the body. If none is left, a transport error seen earlier is reported in preference to
+    // the plain "no release" text. In the transport rows the status 0 is never read, as the fake
+    // throws first. The manifests cut at byte 31 are cut inside a two-byte letter of the notes.
     for (const Case& c : std::vector<Case>{
              {"204 means no update at once", {204, ""}, {200, manifest("1.0.5")}, "-", 1},
              {"404 then a manifest", {404, "nope"}, {200, manifest("1.0.5")}, "", 2},
@@ -167,6 +177,26 @@
              {"a manifest stops the search", {200, manifest("1.0.5")}, {500, ""}, "", 1},
              {"404 twice", {404, ""}, {500, ""}, kNoReleaseText, 2},
              {"a transport error wins over a later 404", {0, "", true}, {404, ""}, "connection refused: ", 2},
+             {"a manifest in two pieces",
+              {200, "", false, std::nullopt, {manifest("1.0.5").substr(0, 31), manifest("1.0.5").substr(31)}},
+              {500, ""},
+              "",
+              1},
+             {"broken off within the manifest, then another manifest",
+              {200, "", false, std::nullopt, {manifest("1.0.6").substr(0, 31)}, 1},
+              {200, manifest("1.0.5")},
+              "",
+              2},
+             {"broken off after the whole manifest, then another manifest",
+              {200, manifest("1.0.6"), false, std::nullopt, {}, 1},
+              {200, manifest("1.0.5")},
+              "",
+              2},
+             {"broken off before the body, then a 404",
+              {200, manifest("1.0.6"), false, std::nullopt, {}, 0},
+              {404, ""},
+              "connection reset: ",
+              2},
              {"a body that is not JSON",
               {200, "<html>"},
               {200, manifest("1.0.5")},
@@ -189,6 +219,8 @@
         } else if (std::string(c.error).empty()) {
             EXPECT_EQ(error, "") << c.what;
             EXPECT_TRUE(record) << c.what;
+            // The broken answers carry 1.0.6, so this shows that nothing of them was used.
+            if (record) EXPECT_EQ(record->version, "1.0.5") << c.what;
         } else {
             // rfind with start position 0 can only match at the very beginning, which makes it a
             // prefix test.
@@ -363,11 +395,19 @@
     std::string signedAs(const std::string& comment, const std::string& data = "") const {
         return encodeBase64(key.sign(data.empty() ? archive : data, "ED", comment));
     }
+    // The events of the latest downloadError call, in the order they were sent.
+    std::vector<nlohmann::json> lastEvents;
+    // Finished can only be the last event, so looking at that one is enough.
+    bool reportedFinished() const {
+        return !lastEvents.empty() && lastEvents.back().at("event") == "Finished";
+    }
     // The finished download is not kept, so its file is removed before this returns. The scratch
     // folder must therefore be empty after a success as well as after an error.
     std::string downloadError() {
+        lastEvents.clear();
         try {
-            downloadUpdate(settings, record, http, [](const nlohmann::json&) {});
+            downloadUpdate(settings, record, http,
+                           [this](const nlohmann::json& e) { lastEvents.push_back(e); });
             return "";
         } catch (const UpdateError& e) {
             return e.what();
@@ -432,6 +472,43 @@
     EXPECT_TRUE(scratchIsEmpty());
 }
 
+TEST_F(DownloadFixture, ABrokenTransferLeavesNothingAndCanBeRepeated) {
+    const std::vector<std::string> chunks = {"0123", "456789", "abcdef"};
+    struct Case {
+        const char* what;
+        size_t breakAfter;
+        size_t events;  // Started with the first chunk, and one for each chunk that arrived
+    };
+    // In the last row the whole archive is on the disk and its signature fits, but the client
+    // still says that the transfer failed, so the download must fail too.
+    for (const Case& c : std::initializer_list<Case>{
+             {"before the first chunk", 0, 0},
+             {"between two chunks", 2, 3},
+             {"after the last chunk", 3, 4},
+         }) {
+        http = {};
+        http.answers[record.url] = {200, "", false, 16, chunks, c.breakAfter};
+        // Only that there is an error: its wording is left to the updater.
+        EXPECT_NE(downloadError(), "") << c.what;
+        EXPECT_EQ(http.chunksTaken, c.breakAfter) << c.what;
+        EXPECT_TRUE(scratchIsEmpty()) << c.what;
+        EXPECT_FALSE(reportedFinished()) << c.what;
+        ASSERT_EQ(lastEvents.size(), c.events) << c.what;
+        for (size_t i = 0; i < lastEvents.size(); ++i) {
+            EXPECT_EQ(lastEvents[i]["event"], i == 0 ? "Started" : "Progress") << c.what;
+            if (i > 0) EXPECT_EQ(lastEvents[i]["data"]["chunkLength"], chunks[i - 1].size()) << c.what;
+        }
+
+        // The same record again over a connection that holds. The file must have the archive's
+        // bytes once, with nothing left from the first attempt.
+        http.answers[record.url].breakAfter.reset();
+        auto download = downloadUpdate(settings, record, http, [](const nlohmann::json&) {});
+        EXPECT_EQ(testing::readFile(download->file()), archive) << c.what;
+        download.reset();
+        EXPECT_TRUE(scratchIsEmpty()) << c.what;
+    }
+}
+
 TEST_F(DownloadFixture, AnArchiveOverTheCapIsRefusedWithoutReadingOn) {
     settings.limits.maxArchiveBytes = 10;
     struct Case {
@@ -455,6 +532,21 @@
         // transfer ran to its end.
         EXPECT_EQ(http.chunksTaken, c.chunksTaken) << c.what;
         EXPECT_TRUE(scratchIsEmpty()) << c.what;
+    }
+
+    // A refused chunk and a lost connection both reach the updater as a transport error, and only
+    // the first may be blamed on the size. After two chunks 7 bytes have arrived, which is under
+    // the cap. The third chunk makes it 13 and is refused before the break that is due after it.
+    for (size_t breakAfter : {size_t{2}, size_t{3}}) {
+        http = {};
+        http.answers[record.url] = {
+            200, "", false, std::nullopt, {"0123", "456", "789abc", "def"}, breakAfter};
+        const std::string error = downloadError();
+        EXPECT_NE(error, "") << breakAfter;
+        EXPECT_EQ(error == "the update archive is larger than the allowed 10 bytes", breakAfter == 3)
+            << breakAfter << ": " << error;
+        EXPECT_FALSE(reportedFinished()) << breakAfter;
+        EXPECT_TRUE(scratchIsEmpty()) << breakAfter;
     }
 
     // The release JSON has its own, smaller cap.
